The dialect tests leave two mistakes unnoticed. Where two dialects share one simulator, a dialect that also switches on its partner's wording still passes. The download, odd mail editor and read-action tests never look at the plain service, so they would pass if that wording were always on. Dialects tested in pairs should also be checked alone, and those three against a simulator without dialects. The option checks should also cover an empty default, which names "all" turns on, adding the left-out dialect by name, and refusing an unknown name wherever it stands in the list.

A dialect is a switch, so a test of it should show two things: that the wording changes when the name is given, and that nothing else changes with it. The present tests mostly show the first. I want them to show the second as well, because a program tested against this simulator relies on the plain wording just as much as on the variants.

The clearest case is the pair "bare-lib-prompt,lib-zero". Both names go into one HostSim, and the test then looks for library 0 in the list. If the simulator tied library 0 to bare-lib-prompt by mistake, the list would still contain " 0 New Uploads" and the test would still pass. The same holds for "ex-editor,to-subject-first" and for "spaced-unrecognized,no-gateway-go": with both names on, I cannot tell which one produced which effect.

The second weakness is in the tests of a single dialect. The download test sends DOW STYLE.TXT PROTO:QB under direct-download, reads up to the byte 0x05 and checks that COMPUTER does not occur in the text. Suppose the simulator never asked that question under any settings. The text up to 0x05 would have no COMPUTER in it, and the present check would be satisfied although direct-download did nothing.

With a plain simulator in the same test, that fault shows. The plain one gets the same DOW command and the test waits for COMPUTER. HostSim::expect fails on a time-out, so a service that goes straight to the transfer cannot pass. I also check that no 0x05 has arrived before the question, because a transfer that starts first and asks afterwards would be wrong as well.

The read-action test needs the same treatment. It waits for "Read action !" after message 1204, which says nothing about a simulator without the dialect. A plain simulator should answer REA NUM:1204,1205,1207 by showing the three messages and returning to "Forum !" without stopping. So I look for each of the three message numbers in the text and expect countOf to give 0 for the question. Looking for the numbers matters, because a count of 0 alone would also hold for a read that shows nothing.

For the odd mail editor, the plain counterpart is the first Compose in mail. It has to bring the banner ending in "(/Exit When Done)", with no "Type your letter" before it. The present check only establishes that the first editor under odd-mail-editor lacks the usual banner, so it does not prove that the first editor of a plain service has it.

I considered one new table-driven test that runs every known dialect alone. The dialects act in different dialogues, though: a library prompt, a download, an editor, a GO command. A table would need a script per row and would hide what each one checks. Putting a short block with its own simulator at the head of the test concerned keeps the plain or single case next to the combined one. The scope of the block also stops that simulator before the next one starts. The combined cases remain, since two dialects working together is worth checking too.

For the library pair, lib-zero alone must list " 0 New Uploads" and still answer LIB 2 with "LIB 2 !". With bare-lib-prompt alone, the list must not have that entry, " 1 General" must still be there, and LIB 1 must lead to "LIB !". I do not ask for the prompt of library 0 under lib-zero alone, because its exact form is only a guess on my part and this test does not need it.

For the editor pair, ex-editor alone must open the editor straight from Compose, with neither "To: " nor "Subject: " in the text before the banner. I stop there, because when a plain forum asks for the addressee and the subject is probably a matter of its later dialogue, and I would have to check that first. With to-subject-first alone I go to mail, where Compose must bring the usual banner and not ask "To: " ahead of it. That catches a dialect that leaks from the forum into mail or brings the other banner along.

For the last pair, spaced-unrecognized alone must still accept GO CIS:WRITERS and must refuse FROB with the space. With no-gateway-go alone, the gateway form is refused while GO WRITERS works, and FROB keeps "is unrecognized!" without the space. For the refused gateway form I wait only for "is unrecognized", so this step does not depend on the spacing; the FROB step decides that. FROB is sent after "Forum !" has been read, so an exclamation mark left over from the earlier refusal cannot end its wait too soon.

The options test has gaps of its own. It never states that the set is empty when no --dialect is given, although that is what makes a plain simulator plain. It compares the size of the "all" set with the table and names odd-mail-editor as the one left out, but it does not use the inAll field that the Dialect table carries. Comparing every.dialect(d.name) with d.inAll for each entry ties the two together and reports the name that disagrees. Giving "all" and then "--dialect=odd-mail-editor" should fill the set completely, so its size must equal that of the table.

Refusal is checked through the program with a list whose unknown name comes last. I keep that check and also call the parser with an unknown name alone, first in the list and last in it. Each must give ParseResult::Error. A parser that looked only at the end of the list would accept "no-such-dialect,ex-editor", and the present check would not notice.

These cases would be tedious with the arrays as they are now. Each call carries a hand-counted argc, 6 for one array and 5 for the other, and a cast on the array. A small function that puts "sim", "--pty" and "x" in front of the given arguments and takes the count from the vector removes that source of error. For {"--dialect", "all"} it passes the same five words as today. The words live in a local vector of strings while parseOptions runs, which is enough because Options holds strings and a set of strings, not pointers into argv. Getting to the mail menu also recurs, so it gets a helper like inForum.

The price is nine more simulator starts, each with a dial and a logon. I accept that, since the sessions are short and each one answers a question that the combined run cannot. All the new expectations describe behaviour that the dialects' own descriptions already promise, so the simulator itself should need no change.

@@ -1,6 +1,8 @@
 // dialects_test.cpp: the other hosts' wordings behind --dialect: the library prompt without a number and
 // library 0, DOW without the COMPUTER: question, the other editor banners, To: and Subject: first, the
 // spaced "is unrecognized !", GO without the gateway form and the per-message "Read action !".
+// Dialects that share a test are also switched on alone there; the others are held against a simulator
+// without dialects, so a wording that is always on, or comes with the wrong name, is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,23 @@
   sim.command(command.empty() ? "GO " + forum : command, "Forum !");
 }
 
+// As inForum, but to the mail menu: the caller starts at the "Enter choice !" prompt.
+void inMail(HostSim& sim) {
+  sim.dial();
+  sim.logon();
+  sim.command("GO MAIL", "Enter choice !");
+}
+
+// Parses "--pty x" followed by the arguments, as the simulator would get them on its command line.
+hostsim::ParseResult parseWith(const std::vector<std::string>& args, hostsim::Options& options,
+                               std::string& message) {
+  std::vector<std::string> words{"sim", "--pty", "x"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  return hostsim::parseOptions(static_cast<int>(argv.size()), argv.data(), options, message);
+}
+
 // The search resumes one character after each hit, so overlapping hits count too: "aa" is found
 // twice in "aaa".
 int countOf(const std::string& text, const std::string& part) {
@@ -48,19 +67,28 @@
   hostsim::Options o;
   std::string message;
   // Both spellings are mixed on purpose: a comma list as a separate argument and one name after
-  // "=". The second must add to the first, giving three names in the set. The count passed to
-  // parseOptions has to match the array.
-  const char* some[] = {"sim", "--pty", "x", "--dialect", "ex-editor,bare-lib-prompt", "--dialect=lib-zero"};
-  ASSERT_EQ(hostsim::parseOptions(6, const_cast<char**>(some), o, message), hostsim::ParseResult::Run) << message;
+  // "=". The second must add to the first, giving three names in the set.
+  ASSERT_EQ(parseWith({"--dialect", "ex-editor,bare-lib-prompt", "--dialect=lib-zero"}, o, message),
+            hostsim::ParseResult::Run) << message;
   EXPECT_EQ(o.dialects, (std::set<std::string>{"ex-editor", "bare-lib-prompt", "lib-zero"}));
 
+  hostsim::Options none;
+  ASSERT_EQ(parseWith({}, none, message), hostsim::ParseResult::Run) << message;
+  EXPECT_TRUE(none.dialects.empty()) << "no dialect is on unless it is asked for";
+
   hostsim::Options every;
-  const char* all[] = {"sim", "--pty", "x", "--dialect", "all"};
-  ASSERT_EQ(hostsim::parseOptions(5, const_cast<char**>(all), every, message), hostsim::ParseResult::Run);
+  ASSERT_EQ(parseWith({"--dialect", "all"}, every, message), hostsim::ParseResult::Run) << message;
   EXPECT_FALSE(every.dialect("odd-mail-editor")) << "an editor no program can know is not part of all";
   // Together with the line above, this pins "all" to every known dialect but one. A second dialect
   // left out of "all" would fail here.
   EXPECT_EQ(every.dialects.size() + 1, hostsim::knownDialects().size());
+  // The table says of each dialect whether "all" covers it.
+  for (const auto& d : hostsim::knownDialects()) EXPECT_EQ(every.dialect(d.name), d.inAll) << d.name;
+  // The one left out can still be added by name.
+  hostsim::Options complete;
+  ASSERT_EQ(parseWith({"--dialect", "all", "--dialect=odd-mail-editor"}, complete, message),
+            hostsim::ParseResult::Run) << message;
+  EXPECT_EQ(complete.dialects.size(), hostsim::knownDialects().size());
 
   auto [help, helpStatus] = runSimulator("--help");
   EXPECT_EQ(helpStatus, 0);
@@ -69,9 +97,30 @@
   auto [refused, status] = runSimulator("--pty x --dialect ex-editor,klingon");
   EXPECT_EQ(status, 2);
   EXPECT_NE(refused.find("bad value for --dialect"), std::string::npos) << refused;
+  // The place of the unknown name in the list makes no difference.
+  for (const char* list : {"no-such-dialect", "no-such-dialect,ex-editor", "ex-editor,no-such-dialect"}) {
+    hostsim::Options bad;
+    EXPECT_EQ(parseWith({"--dialect", list}, bad, message), hostsim::ParseResult::Error) << list;
+  }
 }
 
 TEST(Dialects, LibraryPromptWithoutNumberAndLibraryZero) {
+  {
+    // Library 0 alone: it joins the list, and the prompt keeps its number.
+    HostSim zero({"--dialect", "lib-zero"});
+    inForum(zero, "PCTECH");
+    EXPECT_NE(zero.command("LIB", "Forum !").find(" 0 New Uploads\r\n"), std::string::npos);
+    EXPECT_EQ(zero.command("LIB 2", "LIB 2 !").find("LIB !"), std::string::npos);
+  }
+  {
+    // The bare prompt alone: the list has no library 0.
+    HostSim bare({"--dialect", "bare-lib-prompt"});
+    inForum(bare, "PCTECH");
+    std::string listed = bare.command("LIB", "Forum !");
+    EXPECT_EQ(listed.find(" 0 New Uploads"), std::string::npos) << listed;
+    EXPECT_NE(listed.find(" 1 General\r\n"), std::string::npos) << listed;
+    bare.command("LIB 1", "LIB !");
+  }
   HostSim sim({"--dialect", "bare-lib-prompt,lib-zero"});
   inForum(sim, "PCTECH");
   std::string list = sim.command("LIB", "Forum !");
@@ -88,6 +137,14 @@
 }
 
 TEST(Dialects, DownloadStartsWithoutTheComputerQuestion) {
+  {
+    // Without the dialect the question is asked, and no ENQ comes ahead of it.
+    HostSim plain;
+    inForum(plain, "WRITERS");
+    plain.command("LIB 1", "LIB 1 !");
+    std::string asked = plain.command("DOW STYLE.TXT PROTO:QB", "COMPUTER");
+    EXPECT_EQ(asked.find('\x05'), std::string::npos) << asked;
+  }
   HostSim sim({"--dialect", "direct-download"});
   inForum(sim, "WRITERS");
   sim.command("LIB 1", "LIB 1 !");
@@ -99,6 +156,21 @@
 }
 
 TEST(Dialects, EditorBannerAndToSubjectFirst) {
+  {
+    // The banner alone: Compose opens the editor without a question before it.
+    HostSim banner({"--dialect", "ex-editor"});
+    inForum(banner, "WRITERS");
+    std::string opened = banner.command("Compose", "Enter /EX to exit EDIT\r\n");
+    EXPECT_EQ(opened.find("To: "), std::string::npos) << opened;
+    EXPECT_EQ(opened.find("Subject: "), std::string::npos) << opened;
+  }
+  {
+    // The questions alone: mail keeps its usual banner and asks nothing ahead of it.
+    HostSim questions({"--dialect", "to-subject-first"});
+    inMail(questions);
+    std::string opened = questions.command("Compose", "(/Exit When Done)\r\n");
+    EXPECT_EQ(opened.find("To: "), std::string::npos) << opened;
+  }
   HostSim sim({"--dialect", "ex-editor,to-subject-first"});
   inForum(sim, "WRITERS");
   sim.command("Compose", "To: ");
@@ -126,10 +198,15 @@
 }
 
 TEST(Dialects, OddMailEditorOnceAndItsCommandsStay) {
+  {
+    // Without the dialect the first editor already has the usual banner.
+    HostSim plain;
+    inMail(plain);
+    std::string usual = plain.command("Compose", "(/Exit When Done)\r\n");
+    EXPECT_EQ(usual.find("Type your letter"), std::string::npos) << usual;
+  }
   HostSim sim({"--dialect", "odd-mail-editor"});
-  sim.dial();
-  sim.logon();
-  sim.command("GO MAIL", "Enter choice !");
+  inMail(sim);
   std::string first = sim.command("Compose", "Type your letter; a line with /EX ends it\r\n");
   EXPECT_EQ(first.find("(/Exit When Done)"), std::string::npos);
   // The first editor has to be left before Compose can open another. The odd banner is due once
@@ -147,6 +224,22 @@
     plain.logon();
     EXPECT_NE(plain.command("GO CIS:WRITERS", "Forum !").find("Welcome to"), std::string::npos);
     EXPECT_NE(plain.command("FROB", "!").find("FROB is unrecognized!"), std::string::npos);
+  }
+  {
+    // The space alone: the gateway form still opens the forum.
+    HostSim spaced({"--dialect", "spaced-unrecognized"});
+    inForum(spaced, "WRITERS", "GO CIS:WRITERS");
+    EXPECT_NE(spaced.command("FROB", "unrecognized !").find("FROB is unrecognized !"), std::string::npos);
+  }
+  {
+    // The missing gateway form alone: an unknown command is refused without the space.
+    HostSim strict({"--dialect", "no-gateway-go"});
+    strict.dial();
+    strict.logon();
+    std::string said = strict.command("GO CIS:WRITERS", "is unrecognized");
+    EXPECT_EQ(said.find("Welcome"), std::string::npos) << said;
+    strict.command("GO WRITERS", "Forum !");
+    EXPECT_NE(strict.command("FROB", "!").find("FROB is unrecognized!"), std::string::npos);
   }
   HostSim sim({"--dialect", "spaced-unrecognized,no-gateway-go"});
   sim.dial();
@@ -160,6 +253,15 @@
 }
 
 TEST(Dialects, ReadActionAfterEachMessage) {
+  {
+    // Without the dialect the same read runs through to the forum prompt.
+    HostSim plain;
+    inForum(plain, "WRITERS");
+    std::string whole = plain.command("REA NUM:1204,1205,1207", "Forum !");
+    for (const char* number : {"#: 1204 ", "#: 1205 ", "#: 1207 "})
+      EXPECT_NE(whole.find(number), std::string::npos) << number;
+    EXPECT_EQ(countOf(whole, "Read action !"), 0) << whole;
+  }
   HostSim sim({"--dialect", "read-action"});
   inForum(sim, "WRITERS");
   // <CR> goes on to the next message, NS reads the rest without asking.
